In the run table, double-click and Enter decide for the user what a row opens: its log if it has errors, its field otherwise. So the field of a file that only had a warning cannot be opened from the table, nor the log of a file that went well.

Let the user open either one for the current row, with Ctrl+F (field) and Ctrl+L (log) and from a context menu that also offers Copy and Select. A file that was not processed and has no errors has no log entry to offer. Double-click and Enter stay as they are.

The single place where a row leads anywhere is `Open`. It fetches the `FileRow` for the index and calls `services_.showLog` if `row.HasErrors()` is true, and `services_.showField` if it is false. Double-click is connected to it, and Enter calls it with the current index. Each row therefore has exactly one destination, and the user has no say in which one it is.

That is a reasonable default but a poor limit. `HasErrors` is `errors > 0`, and `errors` counts warnings as well as errors. A file with a single warning may have a perfectly usable field, and looking at that field is the natural way to judge whether the warning matters. From this table the user only ever gets the log. In the other direction, someone who wants to read what the commands reported for a clean file only gets the field.

The services for both directions already exist. `showField` and `showLog` each take a `FileRow`, and neither type requires the row to have errors. The row's `logPlace` is defined for rows without a message too: it then points just before the file's title in the log. So `showLog` probably works for a clean row as it stands, although the handler in the main window still has to be checked, because until now this dialog has called it only for rows with errors.

Take a row named `k1.vec` with result `warning` and `errors` equal to 2. Today double-click and Enter both evaluate `HasErrors()` as true and call `showLog`, and no input in the dialog reaches `showField` for it. Afterwards double-click and Enter still call `showLog`, Ctrl+F calls `showField`, and the context menu offers both, with the log as the default entry.

The one case where the log makes no sense is a file that the run never reached. After an abort such rows are in the table with `FileResult::notRun`, and since their title was never logged, `logPlace` probably is still 0. Opening the log for them would show its beginning, which belongs to another file. I therefore refuse the log if the result is `notRun` and the row has no errors. The second half of that condition matters: `Open` today goes to the log for any row with errors, whatever its result says, and that must not change.

As a second example, take `A&B.vec` with result `notRun` and no errors. Double-click shows its field today and still does afterwards. Ctrl+L does nothing, because `CanOpen` returns false for the log. In the menu the log entry is disabled, and the field entry has the text `Feld von A&&B.vec anzeigen`. Qt displays the doubled ampersand as a single one, whereas a lone one would disappear and turn the next letter into a mnemonic.

I put the decision into a few small functions in an anonymous namespace: which target is usual for a row, whether a target can be opened, and the call itself. `Open`, the new keys and the menu all go through the same `OpenTarget`, so the rule for unprocessed files exists once. `RunTableServices` is a plain public struct, so free functions can take it and the class declaration stays untouched.

An obvious alternative is to attach permanent `QAction` objects to the table and let Qt build the menu from them. Their enabled state would then have to follow the current row. If it were refreshed only when the menu opens, a log action disabled for an unprocessed file would stay disabled after the user moves to another row, and Ctrl+L would be dead there. Following the selection model's signals is no safer, because a model reset does not announce the change of the current index. A menu built anew for each request has no state that can go stale, and the keys check the row at the moment they are pressed.

The keys use the existing `onTable` helper, so they fire only while the table has focus, like the ones already there. They also do nothing without a valid current index, just as Enter does. The menu entries carry the same key sequences so that a platform that shows shortcuts in context menus can display them. This creates no ambiguity with the table's own shortcuts, because actions that belong only to a popup menu do not take part in shortcut matching outside it.

The menu acts on the current row instead of the cell under the requested position. A right click on a cell makes it current before the menu appears, so for the mouse the two agree. For the keyboard's menu key the position is merely somewhere in the middle of the table and says nothing about the row. The remaining oddity is a right click on the empty area below the last row, where the previous current row is kept. The entries name their file, so the user can see which one they will open, and the same helps when several rows are marked.

Copy and Select belong in the menu because they are what the table offers for marked rows. I connect them to the same slots as `cmdCopy` and `cmdSelect` and take the captions from those buttons, so the wording cannot drift apart. If the table has rows but none of them is current, these two entries are the whole menu. If the filter leaves no rows at all, no menu appears, since there is nothing to act on.

I open the menu with `popup` and let it delete itself on close, instead of running a nested `exec`. The menu is a child of the dialog, and Select closes that dialog, so I prefer that no local menu loop is on the stack at that moment. The entry lambdas hold references to the services and to the `FileRow`. Both stay valid as long as the window does, because the services are its member and the rows are required to outlive it.

The default entry is set with `setDefaultAction`, which most styles draw in bold. It tells the user what a double-click would have done for this row, and it comes from the same `UsualTarget` that `Open` uses. The comment at the top of the file describes how rows are opened, so it has to mention the new ways too.

A test should use recording callbacks and three rows: one with a warning, one that is done without errors, and one that is `notRun` without errors. For each it should check which callback Enter, Ctrl+F and Ctrl+L reach, and in particular that Ctrl+L on the third reaches none. A row that has errors but is marked `notRun` should still open its log with Enter. For the menu, it is worth checking the default entry, the disabled log entry, the ampersand in a name, and that nothing pops up for an empty table.

@@ -1,13 +1,16 @@
 /*
  * Dialog that lists the rows of a finished run in a sortable table. Errors can be filtered, and
  * the table can be copied or saved as CSV. Double-click or Enter opens a row's log when it has
- * errors, and its field otherwise. Select closes the dialog and passes the names of the chosen
- * rows on. The error colour follows the palette.
+ * errors, and its field otherwise. Ctrl+F opens the field of the current row and Ctrl+L its log,
+ * whether it has errors or not; the context menu offers both, and Copy and Select. Select closes
+ * the dialog and passes the names of the chosen rows on. The error colour follows the palette.
  */
 #include "dialogs/frmRunTable.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QShortcut>
 #include <algorithm>
 #include <numeric>
@@ -23,6 +26,51 @@
 #include "ui_frmRunTable.h"
 
 namespace quiverion {
+
+namespace {
+
+// What a row can open.
+enum class RowTarget { field, log };
+
+// What Enter and a double-click open: the log of a row with errors, else the field.
+RowTarget UsualTarget(const FileRow& row) {
+  return row.HasErrors() ? RowTarget::log : RowTarget::field;
+}
+
+// The log says nothing of a file that was not processed, unless the row has errors.
+bool CanOpen(const FileRow& row, RowTarget target) {
+  return target == RowTarget::field || row.HasErrors() || row.result != FileResult::notRun;
+}
+
+void OpenTarget(const RunTableServices& services, const FileRow& row, RowTarget target) {
+  if (!CanOpen(row, target)) return;
+  (target == RowTarget::log ? services.showLog : services.showField)(row);
+}
+
+QKeySequence KeysOf(RowTarget target) {
+  return QKeySequence(Qt::CTRL | (target == RowTarget::log ? Qt::Key_L : Qt::Key_F));
+}
+
+// The caption names the file, because the current row need not be the only marked one.
+QString CaptionOf(const FileRow& row, RowTarget target) {
+  QString name = ToQt(row.name);
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a single one would mark a mnemonic
+  return ToQt(target == RowTarget::log ? "Log von " : "Feld von ") + name + ToQt(" anzeigen");
+}
+
+// An entry for each target of the row. The usual one is the default entry of the menu.
+void AddOpenEntries(QMenu& menu, const RunTableServices& services, const FileRow& row) {
+  for (const RowTarget target : {RowTarget::field, RowTarget::log}) {
+    QAction* const entry = menu.addAction(CaptionOf(row, target));
+    entry->setShortcut(KeysOf(target));
+    entry->setEnabled(CanOpen(row, target));
+    if (target == UsualTarget(row)) menu.setDefaultAction(entry);
+    QObject::connect(entry, &QAction::triggered, &menu,
+                     [&services, &row, target] { OpenTarget(services, row, target); });
+  }
+}
+
+}  // namespace
 
 frmRunTable::frmRunTable(RunTableServices services, QWidget* parent)
     : QDialog(parent),
@@ -51,6 +99,7 @@
   header.moveSection(message, static_cast<int>(kTableColumns) - 1);  // it gets the rest of the width
   header.setStretchLastSection(true);
   table.verticalHeader()->setDefaultSectionSize(fontMetrics().height() * 3 / 2);
+  table.setContextMenuPolicy(Qt::CustomContextMenu);
   ui_->lblSummary->setText(ToQt(ErrorCountText(services_.rows)));
   connect(&table, &QTableView::doubleClicked, this, &frmRunTable::Open);
   // Each shortcut is parented to the table and only fires while the table has focus.
@@ -66,11 +115,37 @@
       if (ui_->tblRun->currentIndex().isValid()) Open(ui_->tblRun->currentIndex());
     });
   }
+  // The field and the log also have keys of their own, whichever of them is usual for the row.
+  for (const RowTarget target : {RowTarget::field, RowTarget::log}) {
+    onTable(KeysOf(target), [this, target] {
+      const QModelIndex current = ui_->tblRun->currentIndex();
+      if (current.isValid()) OpenTarget(services_, model_.RowAt(current.row()), target);
+    });
+  }
   connect(ui_->chkOnlyErrors, &QCheckBox::toggled, this, [this](bool only) { model_.ShowOnlyErrors(only); });
   connect(ui_->cmdCopy, &QPushButton::clicked, this, &frmRunTable::Copy);
   connect(ui_->cmdSave, &QPushButton::clicked, this, &frmRunTable::Save);
   connect(ui_->cmdSelect, &QPushButton::clicked, this, &frmRunTable::Select);
   connect(ui_->cmdOk, &QPushButton::clicked, this, &QDialog::accept);
+  // The menu is built anew each time, so its entries always fit the current row. A right click has
+  // made its row the current one; the menu key has no other row to go by.
+  connect(&table, &QTableView::customContextMenuRequested, this, [this](const QPoint& place) {
+    if (model_.rowCount() == 0) return;
+    auto* const menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex current = ui_->tblRun->currentIndex();
+    if (current.isValid()) {
+      AddOpenEntries(*menu, services_, model_.RowAt(current.row()));
+      menu->addSeparator();
+    }
+    // These two act on the marked rows, as the buttons do.
+    QAction* const copy = menu->addAction(ui_->cmdCopy->text());
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, &frmRunTable::Copy);
+    QAction* const select = menu->addAction(ui_->cmdSelect->text());
+    connect(select, &QAction::triggered, this, &frmRunTable::Select);
+    menu->popup(ui_->tblRun->viewport()->mapToGlobal(place));
+  });
 }
 
 frmRunTable::~frmRunTable() = default;
@@ -102,9 +177,8 @@
 }
 
 void frmRunTable::Open(const QModelIndex& index) {
-  // Rows with errors open their log, and the other rows their field.
   const FileRow& row = model_.RowAt(index.row());
-  (row.HasErrors() ? services_.showLog : services_.showField)(row);
+  OpenTarget(services_, row, UsualTarget(row));
 }
 
 void frmRunTable::Copy() {
